The tests of client places can hide the faults that they look for. When a count of free places is wrong, the check itself leaves a different number behind: a lost place is replaced, and one too many disappears, so later checks pass. A place given back twice also goes unseen where a test counts only after every client has ended, and an exception in the client that gives up is dropped. A failed count should leave the number as it was found. Double returns should show after normal ends, kills, deaths in the queue, a change of master and a damaged table.

These tests are about one number, the places that are free in the keeper's semaphore. ExpectFree measures that number by taking places and giving them back. That is sound while the check succeeds. When it fails, the present code changes the very number that it measures, and whatever runs afterwards in the same test starts from a false state.

The cause is that ExpectFree calls Release `count` times, whatever its waits have returned. The loop of waits uses EXPECT_TRUE, which records a failure and goes on, and nothing remembers how many waits succeeded. The probe for a surplus has the opposite flaw: if `access_.Wait(0)` succeeds where it should not, it has taken a place, and nobody returns it. The bare `EXPECT_FALSE(access_.Wait(0))` in the first test has the same flaw.

Take the test of the next master, with three places, one living holder and one killed client, and suppose that the keeper loses the killed client's place. One place is free, and the call is ExpectFree(2). Today the first wait succeeds, the second runs out after kLongMs, the probe finds nothing, and then two releases follow. The semaphore now has two free places, one of them supplied by the test. After the holder ends there are three, and the last ExpectFree(kPlaces) passes although the place never came back. With the new lines `taken` stops at 1, the comparison reports 1 against 2, and one place goes back. The last check then finds two places instead of three and fails as well, which is the truth.

Now suppose a surplus in the same spot: three places are free where two are expected. Today two waits succeed, the probe takes the third place, and only two are released, so the surplus is gone and the final count looks right. With the new lines the loop takes all three, the comparison reports 3 against 2, and all three go back. The message also tells how many places there were, which a bare EXPECT_FALSE does not.

A single loop can do both halves. It waits up to kLongMs while fewer than `count` places have been taken, and with a timeout of 0 from then on, and it ends at the first wait that fails. An empty semaphore makes Wait return false, so the loop ends as soon as nothing is left to take. On a shortfall it gives up after one long wait, where the present loop waits again for each missing place. I prefer this to ASSERT_TRUE inside the present loop, because an assertion would return early and keep the places already taken, which is again a changed count. With the new form ExpectFree(0) also says that nothing is free, so the bare probe in the first test can use it.

That leaves a gap which no care inside ExpectFree can close. The semaphore refuses a Release when all places are free. If the keeper gives a place back twice and the test counts only after every client has ended, the second return is refused at the maximum and the count is right. The test with the nonsense table does exactly this: it fills all slots with returned words that belong to nobody, ends both clients and then expects kPlaces. A keeper that released a place for each of those words would pass.

The remedy is to count while somebody still holds a place. A client on the semaphore road suits this well, because the keeper keeps no record of it and nothing in the table can affect it. In the nonsense test I let such a client take the third place, expect that nothing is free, then write the returned words and end the two others. Two places must be free at that point, and a surplus would make it three. Only then does the third client end. The place of a client whose word has been overwritten is still given back once, since the keeper goes by its own record of what it took.

The test of both roads has the same shape, because its only count comes at the very end. Three clients hold all places while the impatient one gives up, so nothing may be free right after that. Nothing may be free either once `old` and `asking` have been admitted beside the last holder. As these two end, the count must go to one and then to two. In the test of the next master I also count before the kill: two clients hold places, so one is free. A master that forgot the client about to be killed would have freed its place already at the takeover, and a count after the death can't tell the difference.

Two cases deserve tests of their own. The first lets one table client return its place and another be killed, with a semaphore client holding on, and then has further clients come and go. Each of them makes the keeper look at the table again, so a place given back a second time on a later pass shows up. The second kills clients that are still queued. They never had a place, so their death must add none.

The queue case needs some thought about timing. When a holder ends, the keeper may take its place for a dead client before it notices the death, and the place then returns a little later. ExpectFree allows for a place that is late, since it waits up to kLongMs for each expected one. A surplus does not occur even for a moment in a correct keeper, so the probe with a timeout of 0 is safe. Conversely, a second return that comes after the probe can be missed by that call, which is why several counts in a row are worth having.

One more failure is hidden in the test of both roads. The client that gives up runs through std::async, and the test calls `wait` on the future. An exception from the lambda stays in the future and is never seen, so the counts afterwards would describe a step that did not take place. Calling `get` rethrows it on the test's thread. The future then can't be const. Whether ClientSlot ever lets an exception out still has to be checked, but the test should not depend on the answer.

None of this asks anything new of the keeper. PlaceKeeper already promises that each count is given back exactly once, whenever the client dies, and that a new master takes over the slots that are granted in the table. The new expectations follow from these two promises and from the number of clients alive at each point. The cost is a few more child processes and one more wait for a killed client to be noticed, which seems a fair price for counts that can be trusted.

@@ -51,11 +51,15 @@
     child.Tell("end");
     EXPECT_EQ(child.Wait(), 0);
   }
-  // All places are free within the time, and they are as many as there were. Each is given back at once.
+  // COUNT places come free within the time, and no more than those are free. The check gives back exactly what it has
+  // taken, also when it fails, so that it neither makes up for a lost place nor swallows one too many.
+  // Once all places are free, the semaphore's maximum hides one that is given back twice. So a test also counts while
+  // a client still holds a place.
   void ExpectFree(i32 count) {
-    for (i32 i = 0; i < count; ++i) EXPECT_TRUE(access_.Wait(kLongMs)) << i;
-    EXPECT_FALSE(access_.Wait(0));
-    for (i32 i = 0; i < count; ++i) EXPECT_TRUE(access_.Release());
+    i32 taken = 0;
+    while (access_.Wait(taken < count ? kLongMs : 0)) ++taken;
+    EXPECT_EQ(taken, count);
+    for (i32 i = 0; i < taken; ++i) EXPECT_TRUE(access_.Release()) << i;
   }
 
   const std::string id_ = test::UniqueName("places");
@@ -72,7 +76,7 @@
   waitsAndDies.Kill();
   killed.Kill();
   EXPECT_EQ(waits.ReadLine(), "admitted");
-  EXPECT_FALSE(access_.Wait(0));
+  ExpectFree(0);
   End(waits);
   ExpectFree(1);
   End(old);
@@ -85,20 +89,24 @@
 TEST_F(Places, AreServedOnBothRoadsAndNotLostWhenAClientGivesUp) {
   Child holders[] = {StartAdmitted("semaphore"), StartAdmitted(), StartAdmitted()};
   // On another thread: this one owns the keeper's mutex.
-  const auto waitInVain = std::async(std::launch::async, [this] {
+  auto waitInVain = std::async(std::launch::async, [this] {
     ClientSlot impatient;
     EXPECT_TRUE(impatient.Open(id_, true));
     EXPECT_EQ(impatient.Wait(1), Outcome::kTimeOver);
   });
-  waitInVain.wait();
+  waitInVain.get();  // throws here what the thread has thrown
+  ExpectFree(0);
   Child old = StartClient("semaphore");
   Child asking = StartClient();
   End(holders[0]);
   End(holders[1]);
   EXPECT_EQ(old.ReadLine(), "admitted");
   EXPECT_EQ(asking.ReadLine(), "admitted");
-  End(old);
+  ExpectFree(0);
+  End(old);
+  ExpectFree(1);
   End(asking);
+  ExpectFree(2);
   End(holders[2]);
   ExpectFree(kPlaces);
 }
@@ -108,6 +116,7 @@
   Child killed = StartAdmitted();
   keeper_ = nullptr;
   keeper_ = std::make_unique<PlaceKeeper>(id_, kPlaces);
+  ExpectFree(kPlaces - 2);  // the places of both clients are known to the new master
   killed.Kill();
   ExpectFree(kPlaces - 1);
   End(holder);
@@ -134,6 +143,42 @@
   // The clients of the master that has gone keep its named objects alive.
   EXPECT_FALSE(ClientSlot().Open(id_, true));
   EXPECT_TRUE(ClientSlot().Open(id_, false));
+}
+
+// The keeper does not know the client on the semaphore's road, whose place keeps the count below the maximum.
+TEST_F(Places, AreGivenBackOnceHoweverTheClientEnds) {
+  Child old = StartAdmitted("semaphore");
+  Child returns = StartAdmitted();
+  Child killed = StartAdmitted();
+  ExpectFree(0);
+  End(returns);
+  ExpectFree(1);
+  killed.Kill();
+  ExpectFree(2);
+  // Each client that comes and goes makes the keeper read the table again.
+  for (i32 i = 0; i < kPlaces; ++i) {
+    Child next = StartAdmitted();
+    ExpectFree(1);
+    End(next);
+    ExpectFree(2);
+  }
+  End(old);
+  ExpectFree(kPlaces);
+}
+
+// A client that dies in the queue has no place that could come back.
+TEST_F(Places, DoNotBecomeMoreWhenWaitingClientsDie) {
+  Child old = StartAdmitted("semaphore");
+  Child holders[] = {StartAdmitted(), StartAdmitted()};
+  Child waiting[] = {StartClient(), StartClient()};
+  for (Child& child : waiting) child.Kill();
+  ExpectFree(0);
+  End(holders[0]);
+  ExpectFree(1);
+  End(holders[1]);
+  ExpectFree(2);
+  End(old);
+  ExpectFree(kPlaces);
 }
 
 // Whatever other processes write into the table, the number of free slots stays right.
@@ -152,10 +197,14 @@
   EXPECT_EQ(first.ReadLine(), "admitted");
   Condition(GetCallName(id_).c_str()).Signal();
   Child second = StartAdmitted();
+  Child old = StartAdmitted("semaphore");  // holds its place whatever the table says
+  ExpectFree(0);
   for (auto& slot : slots) slot = MakePlaceWord(1, 1, PlaceState::kReturned);
   Condition(GetCallName(id_).c_str()).Signal();
   End(first);
   End(second);
+  ExpectFree(kPlaces - 1);  // nothing was given back for the words of no client
+  End(old);
   ExpectFree(kPlaces);
 }
 
